Several start-up tests assert that something did not happen: no FFmpeg library mapped, no bus launcher run, no file written, no examination answered. These checks also pass when the test could not observe the thing at all. The worst case is the FFmpeg check, which treats an unreadable process map as proof that FFmpeg is absent. Each of these checks should first show that its means of observation works, and fail when it does not. The test that closes the window during the first list's examination should also confirm that the examination is still unanswered at that point.

The clearest fault is in `libraryMapped`. It opens `/proc/self/maps` and returns false when the open fails, which is the same value it returns when the map was read and the library is not in it. Both callers assert `!libraryMapped(...)`, so a failure to read becomes a pass. A helper whose only use is to prove absence must not report absence when it knows nothing.

With values: suppose the open fails. Under the present lines `libraryMapped("libavformat.so")` gives false, the negation is true, and the same happens for `libavcodec.so`. The test goes green without having looked at a single mapping. If the map does open and names FFmpeg, the test fails as it should, so the fault only shows in the case where nobody would notice it.

I split reading from searching. `mappedFiles()` returns the text of the map, or an empty array when it cannot be read, and `libraryMapped` searches a text it is given. The test then requires that the same search finds the running program's own file name before it asks about FFmpeg. With an unreadable map that search runs on an empty array, gives false, and the test fails with a message. With a readable map the executable is mapped by its path, so the control holds and the two FFmpeg checks mean what they say.

I considered returning a `std::optional<bool>`, or putting a `QVERIFY` inside the helper. The optional would cover the failed open but not a text that has no file names in it. A `QVERIFY` in a helper only returns from the helper, and it does not fit a function that returns a value. Searching for something known to be present covers both cases, and it exercises the very match that the negative checks rely on. Reading the map once also means that both FFmpeg checks judge the same moment.

The launcher check has the same shape. The test writes a small `dbus-launch` script that touches a mark file, puts its folder first on `PATH`, runs the program and asserts that the mark is missing. The result of `script.write` is ignored, and nothing shows that the script can run. If the script is cut short, or the temporary folder does not allow execution, the mark can never appear and the final assertion holds whatever the program does.

So I check the number of bytes written and then run the script once from the test itself. It has to end normally with exit code 1, which is what its last line asks for, and leave its mark. The mark is then removed, and that removal is checked as well, because a leftover mark would turn into a false failure later. After this, a missing mark at the end means that the program did not run the script. I start it by its full path, since the point here is whether the script works, not how a program finds it.

In the refused start, the walk below the test's folder collects everything that is not a directory and expects an empty list. An empty list is also what a walk gives when its filters miss hidden files or it does not descend into sub-folders. The current flags look right to me, but nothing in the test would notice if they stopped being right.

I put the walk in a local lambda so that it can run twice. The first run is the present assertion, unchanged in meaning. Then the test plants `planted/.hidden` below the same root and expects exactly that one path from the second run. The file is both hidden and one level down, so one control covers both properties that the claim of no trace depends on. The order matters: the planted file must come after the real assertion, or it would spoil it. `testsupport::filesBelow` would do a similar walk, but swapping it in would replace the check rather than prove it.

The window tests rely on counting answers told by the request watch. `ShownBeforeAnswers` counts `Done` and `Answered` events at the moment the main window is shown, and the test expects 0. A watch that is told nothing also gives 0. I move the count into a member, `answers()`, so that it can be taken at other moments too, while `answersThen` keeps its value and its meaning.

In the test that shows the window before the list is examined, I use that count twice. Before `held.release()` the watch must report something under way and `answers()` must still be 0, so the drawing and the queued call before it really happen while nothing is answered. After the release, once the grid has its 10 rows, the count must reach at least 10. I ask for at least 10 and not an exact figure, because one file can give both a `Done` and an `Answered` event, and a request may be sent again. If the watch were deaf, the present check would see 0 and pass, while the new ones fail at `underWay()`.

The closing test has two gaps. It compares the list file's bytes before and after, but `testsupport::fileBytes` returns an empty array for a file it cannot read, so two failed reads compare equal. Requiring `before` to be non-empty closes that: a later failed read then differs from it. The test also waits only until one worker holds a file and then closes, without confirming that the examination is still open.

I therefore make the watch there before the start and, right before the close, require a request under way, no answers and no rows in the grid. I do not check the count after the close. Closing probably abandons the pending examinations, and an abandoned call may well be told as returned, so a 0 there would assert something that the program does not promise. The watch is declared after `held`, so it goes away before the held workers are released, which is the order the other window test already has.

Timing needs some care. The worker leaves its note in another process, and I am not certain that the watch is told of the request before that note appears. That is why `underWay()` is polled with `QTRY_VERIFY` and not asserted once. The zero count is a plain `QCOMPARE`, because the workers answer nothing until they are released. The count after the release is polled too, which costs nothing when it is already there.

No check is dropped or weakened, and the program's behaviour is not in question anywhere here. On a working machine the results stay the same, and the only added cost is one short script run and one small file. What changes is the meaning of a green run: each of these claims of absence now rests on a means of observation that has just been seen to work.

@@ -91,12 +91,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (shown || event->type() != QEvent::Show || !qobject_cast<frmMain*>(watched)) return false;
         shown = true;
+        answersThen = answers();
+        return false;
+    }
+    // The same count as answersThen, taken now.
+    int answers() const {
         const auto log = m_requests.log();
-        answersThen = int(std::count_if(log.begin(), log.end(), [](const auto& e) {
+        return int(std::count_if(log.begin(), log.end(), [](const auto& e) {
             return e.event == workerhost::media::RequestEvent::Done ||
                    e.event == workerhost::media::RequestEvent::Answered;
         }));
-        return false;
     }
 
 private:
@@ -116,11 +120,17 @@
     return files;
 }
 
-// Whether a library whose file name starts with `name` is mapped into this process.
-bool libraryMapped(const QByteArray& name) {
+// What is mapped into this process, as the system lists it; empty when the
+// list cannot be read, which says nothing about what is mapped.
+QByteArray mappedFiles() {
     QFile maps("/proc/self/maps");
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains("/" + name);
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    return maps.readAll();
+}
+
+// Whether `maps` (of mappedFiles) names a file whose name starts with `name`.
+bool libraryMapped(const QByteArray& maps, const QByteArray& name) {
+    return maps.contains("/" + name);
 }
 
 QString listStatus(frmMain* main) {
@@ -152,15 +162,24 @@
         QVERIFY(!QFile::exists(s.env.home() + "/SysIcon"));
         // A start refused there leaves no trace: not even an empty settings store.
         QVERIFY(!QFileInfo::exists(s.env.registry()));
-        QDirIterator written(s.env.root(),
-                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        QStringList files;
-        while (written.hasNext()) {
-            const QFileInfo entry(written.next());
-            if (!entry.isDir()) files << entry.filePath();
-        }
-        QCOMPARE(files, QStringList());
+        const auto filesWritten = [&s] {
+            QDirIterator written(s.env.root(),
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            QStringList files;
+            while (written.hasNext()) {
+                const QFileInfo entry(written.next());
+                if (!entry.isDir()) files << entry.filePath();
+            }
+            return files;
+        };
+        QCOMPARE(filesWritten(), QStringList());
+        // The walk does find what is there, hidden and in a sub-folder too:
+        // finding nothing above was no blindness of its own.
+        QVERIFY(QDir().mkpath(s.env.root() + "/planted"));
+        const QString planted = s.env.root() + "/planted/.hidden";
+        QVERIFY(testsupport::writeFileBytes(planted, "planted"));
+        QCOMPARE(filesWritten(), QStringList({planted}));
     }
 
     void unreadableSettingsStoreRefusesToStart() {
@@ -265,9 +284,20 @@
         {
             QFile script(launcher);
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\ntouch '" + QFile::encodeName(launcherRan) + "'\nexit 1\n");
+            const QByteArray text =
+                "#!/bin/sh\ntouch '" + QFile::encodeName(launcherRan) + "'\nexit 1\n";
+            QCOMPARE(script.write(text), qint64(text.size()));
         }
         QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Run from here, the launcher leaves its mark: no mark at the end
+        // then means that the program did not run it.
+        QProcess control;
+        control.start(launcher, {});
+        QVERIFY2(control.waitForFinished(60000), qPrintable(control.errorString()));
+        QCOMPARE(control.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(control.exitCode(), 1);
+        QVERIFY(QFileInfo::exists(launcherRan));
+        QVERIFY(QFile::remove(launcherRan));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("CORVANE_SCREENSHOT", shot);
@@ -322,8 +352,14 @@
         QVERIFY2(listStatus(main).startsWith("Examining the items"), qPrintable(listStatus(main)));
         QVERIFY(main->prgStatus->isVisibleTo(main->cStatusBar1));
 
+        // All this came while requests were out and none was answered.
+        QTRY_VERIFY(requests.underWay());
+        QCOMPARE(watch.answers(), 0);
+
         held.release();
         QTRY_COMPARE_WITH_TIMEOUT(main->cGrid1->Rows(), kFiles, 60000);
+        // The watch does hear of answers: its count of none was no deafness.
+        QTRY_VERIFY(watch.answers() >= kFiles);
         QTRY_VERIFY(!main->prgStatus->isVisibleTo(main->cStatusBar1));
         QVERIFY2(listStatus(main).startsWith(QString("%1 Items, ").arg(kFiles)),
                  qPrintable(listStatus(main)));
@@ -353,8 +389,14 @@
                                   QEventLoop::AllEvents);
         QCOMPARE(facts.result, wire::Examination::Ok);
         QVERIFY(!workerhost::media::LiveWorkerPids().empty());
-        QVERIFY(!libraryMapped("libavformat.so"));
-        QVERIFY(!libraryMapped("libavcodec.so"));
+        // The list of what is mapped was read and names this program itself:
+        // only then does it tell anything that it does not name FFmpeg.
+        const QByteArray maps = mappedFiles();
+        const QFileInfo self(QCoreApplication::applicationFilePath());
+        QVERIFY2(libraryMapped(maps, QFile::encodeName(self.fileName())),
+                 "the files mapped into this process cannot be told");
+        QVERIFY(!libraryMapped(maps, "libavformat.so"));
+        QVERIFY(!libraryMapped(maps, "libavcodec.so"));
     }
 
     // The window closes at once while its first list's files are held at
@@ -365,10 +407,19 @@
         QVERIFY(held.fill(s.env.path("warm")));
         QCOMPARE(writeFirstList(s.env, 3).size(), 3);
         const QByteArray before = testsupport::fileBytes(s.env.home() + "/Main/Songs.flst");
+        // A list that cannot be read gives no bytes, before and after alike.
+        QVERIFY(!before.isEmpty());
+        const testsupport::ExaminerRequests requests;
+        const ShownBeforeAnswers watch(requests);
         QVERIFY(app::StartApplication(QString()));
         QPointer<frmMain> main = frmMain::instance();
         QVERIFY(main && main->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(held.workers() >= 1, 60000);
+        // The close below comes in the middle of the examination: requests
+        // are out, none is answered and no row is in.
+        QTRY_VERIFY(requests.underWay());
+        QCOMPARE(watch.answers(), 0);
+        QCOMPARE(main->cGrid1->Rows(), 0);
         settings::g_bDisplayMSGWhenExit = false;
         main->close();
         testsupport::processDeletes();
